VisibleRowsTest cannot tell whether server::visibleRowsCondition really puts the qualifier before every column. It runs the qualified condition against 记录 alone, where a column that lost its qualifier still resolves to the same table and gives the same count. The header promises the qualifier on every column, and a query that joins tables with the same column names depends on it. Please have each existing data row also check the condition in such a join. It should be qualified for either table, and a condition that reads the wrong table must be noticed. The existing checks stay as they are.

rowVisibility stores one record in 记录 and counts how many records the condition lets through, once with an empty qualifier and once with "记录.". Both queries select from 记录 only. The qualified run therefore proves that the qualified text is valid SQL and gives the right count, but it does not prove that the qualifier stands before every column. The header of visibleRowsCondition promises exactly that.

The cause is that a bare column name has only one possible meaning when a single table is in the FROM clause. Take the row apostropheInUserName: the user o'neil at level 0 owns a record with secrecy 0, so it is visible. If the condition wrote 密级 without its qualifier, the present query would still resolve it to 记录.密级 and return 1, and the test would pass. The same mistake in a real query that joins two tables with a 密级 column would be an error.

I want the database to expose the mistake, as it already decides the visibility cases. Searching the generated text for unqualified names would tie the test to the wording of the condition, and the file comment says that the fragment is run instead of having its text compared. A second table with the same four columns, joined on ID, is enough: both SQLite and PostgreSQL refuse an ambiguous column name, so a forgotten qualifier becomes a DatabaseError and the test function fails.

Ambiguity alone does not catch a condition that names a fixed table instead of the one it was given. So the record in the second table, 对照, gets the opposite visibility of the record in 记录. When the data row expects a visible record, the owner in 对照 is 旁人, the group is 仓库, there are no marks and the secrecy is 0, which gives the user no reason to see it. When the data row expects a hidden record, the owner in 对照 is the user, and the rest stays the same. The user's own record at secrecy 0 is visible at any level from 0 up, and the header lists the rows the user entered without requiring a group.

With that, apostropheInUserName gives 1 for the join qualified with "记录." and 0 for the same join qualified with "对照.". The row nullSecrecyIsNotZero goes the other way: its record has a NULL secrecy and stays hidden even at level 9, so "记录." gives 0, while the record of the same user in 对照 has secrecy 0 and "对照." gives 1. In the second loop the expected count is 1 exactly when visible differs from ofNeighbour. A condition that ignores its qualifier and always reads one table cannot satisfy both runs.

The join yields exactly one combined row before the condition applies. Each table is new in a fresh database and receives one insert, so both identity columns start at 1 and the IDs match. The count therefore stays 1 or 0, as in the single-table queries. The join is written as a plain inner join with full table names, because "记录." is already a qualifier that the test uses. I expect the T-SQL translator to accept this form, since it is the most ordinary kind of join.

Both tables need the same columns and the same way of binding values, so I move the create and insert statements into one function that takes the table name. The binding rule moves with them: a null marks string and a negative secrecy still become SQL NULL. The comment on nullSecrecyIsNotZero says that the insert is below, which would no longer be true, so it has to name the function instead. The file comment also has to mention the joined table.

The existing loop with the empty qualifier and "记录." stays untouched, and the joined queries run after it in a loop of their own. Because they live in rowVisibility rather than in a separate test with its own data, every data row exercises the join, including those with sharing, with marks and without a group. Any data row added later is covered too, provided its user is not 旁人, its group is not 仓库 and its level is not negative.

@@ -2,8 +2,10 @@
  * Checks server::visibleRowsCondition by running the SQL fragment it builds against a real
  * database instead of comparing its text. Each data row describes one user (name, group, whether
  * the group shares, clearance level) and one stored record (owner, owner group, space-separated
- * marks, secrecy). The test counts how many of that single record the condition lets through. The
- * fixture's database picks the backend, so the same rows run on SQLite or on PostgreSQL.
+ * marks, secrecy). The test counts how many of that single record the condition lets through, also
+ * when its table is joined with a second one that has the same columns and holds a record of the
+ * opposite visibility. The fixture's database picks the backend, so the same rows run on SQLite or
+ * on PostgreSQL.
  */
 #include "ServerFixture.h"
 #include "TestMain.h"
@@ -11,6 +13,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace jianjie;
+
+// Makes a table with the columns the condition reads and stores one record in it. Values are bound
+// through the backend-specific markers that parameter() returns. This is how a null marks string
+// and secrecy -1 become SQL NULL rather than an empty string or 0.
+static void createTableWithRecord(server::Connection &connection, const QString &table, const QString &owner,
+                                  const QString &ownerGroup, const QString &marks, int secrecy)
+{
+    connection.execute(u"create table %1 (ID int identity(1,1) primary key, 录入 varchar(50), 录入组 varchar(30), "
+                       "权限组 varchar(255), 密级 int)"_s.arg(table));
+    connection.executeNative(u"INSERT INTO %1 (录入, 录入组, 权限组, 密级) VALUES (%2, %3, %4, %5)"_s.arg(
+                                 table, connection.parameter(1), connection.parameter(2), connection.parameter(3),
+                                 connection.parameter(4)),
+                             {owner, ownerGroup, marks.isNull() ? server::Value() : server::Value(marks),
+                              secrecy < 0 ? server::Value() : server::Value(qint64(secrecy))});
+}
 
 // Which records a group with 限制查询 sees: the condition run by the database itself.
 class VisibleRowsTest : public QObject {
@@ -70,8 +87,8 @@
     // nor stop it matching the owner.
     QTest::newRow("apostropheInUserName") << u"o'neil"_s << u"销售"_s << false << 0 << u"o'neil"_s << u"财务"_s << QString() << 0
                                           << true;
-    // Secrecy -1 is stored as NULL by the insert below. A NULL secrecy is not read as 0, so even
-    // level 9 does not see the record.
+    // Secrecy -1 is stored as NULL by createTableWithRecord. A NULL secrecy is not read as 0, so
+    // even level 9 does not see the record.
     QTest::newRow("nullSecrecyIsNotZero") << u"张三"_s << u"销售"_s << false << 9 << u"张三"_s << u"销售"_s << QString() << -1
                                           << false;
 }
@@ -91,15 +108,10 @@
     test::ServerFixture::Database database;
     const auto backend = database.open();
     auto connection = backend->connect();
-    connection->execute(u"create table 记录 (ID int identity(1,1) primary key, 录入 varchar(50), 录入组 varchar(30), "
-                        "权限组 varchar(255), 密级 int)"_s);
-    // Values are bound through the backend-specific markers that parameter() returns. This is how
-    // a null marks string and secrecy -1 become SQL NULL rather than an empty string or 0.
-    connection->executeNative(u"INSERT INTO 记录 (录入, 录入组, 权限组, 密级) VALUES (%1, %2, %3, %4)"_s.arg(
-                                  connection->parameter(1), connection->parameter(2), connection->parameter(3),
-                                  connection->parameter(4)),
-                              {owner, ownerGroup, marks.isNull() ? server::Value() : server::Value(marks),
-                               secrecy < 0 ? server::Value() : server::Value(qint64(secrecy))});
+    createTableWithRecord(*connection, u"记录"_s, owner, ownerGroup, marks, secrecy);
+    // The neighbour's record is the user's own exactly when the record in 记录 is to stay hidden, so
+    // the two never have the same visibility.
+    createTableWithRecord(*connection, u"对照"_s, visible ? u"旁人"_s : user, u"仓库"_s, QString(), 0);
     // The condition runs once with bare column names and once qualified with the table name, and
     // both must give the same count.
     for (const QString &qualifier : {QString(), u"记录."_s}) {
@@ -111,6 +123,16 @@
         // returns it as anything other than qint64.
         QCOMPARE(std::get<qint64>(rows.first().first()), visible ? 1 : 0);
     }
+    // In a join of the two tables a column without its qualifier is ambiguous, which the database
+    // refuses, and each qualifier must judge the record of its own table.
+    for (const bool ofNeighbour : {false, true}) {
+        auto cursor = connection->query(u"select count(*) as n from 记录 inner join 对照 on 对照.ID = 记录.ID where "_s
+                                        + server::visibleRowsCondition(user, group, shares, level,
+                                                                       ofNeighbour ? u"对照."_s : u"记录."_s));
+        QList<server::ValueRow> rows;
+        cursor->fetch(0, rows);
+        QCOMPARE(std::get<qint64>(rows.first().first()), visible != ofNeighbour ? 1 : 0);
+    }
 }
 
 JIANJIE_TEST_MAIN_CORE(VisibleRowsTest)
